Several tests for Formatter and the stream printers can pass while the guarantee they describe is broken. The text ownership test relies on reading a dead string to expose a kept pointer, and it covers one way of passing text. A printer that leaves changed format flags or precision goes unnoticed in the table rows, and the shared stream test tries one value each of Count, Bytes and CyclesAsSeconds under one setting, without Indent. Nothing checks that a Formatter prints the same text again after being written to a stream. Make these tests fail reliably when such a guarantee breaks.

The tests here are meant to pin down more than text. They claim that a Formatter owns its text arguments, that producing output does not use up those arguments, and that a printer leaves the stream as it found it. For each claim I ask what the test would do if the claim were false, and in each case the answer is weaker than the comments suggest.

The ownership test is the clearest fault. It passes a std::string holding "gone soon" to the Formatter, then calls temporary.assign(64, 'x'), and its comment says that the text is overwritten. The original text has nine characters and the new one has 64, so the string will normally need a larger buffer. The x's then go into that new buffer, not over the characters that a careless Formatter would be pointing at.

The only call to str() comes after the string has been destroyed. If the Formatter had kept a pointer, that call would read memory whose lifetime is over, which is undefined behaviour. It might print garbage, it might crash, or it might print text that is still lying there and pass. A test of ownership should not depend on which of these happens.

The remedy is to overwrite the characters where they are and to look while the string is still alive. std::fill over temporary.begin() to temporary.end() writes the same number of characters and cannot reallocate. For "gone soon", a Formatter that kept a pointer would then print nine x's in place of the text, from memory that is still valid, and the comparison would fail every time. I keep a second comparison after the inner block ends, because surviving the string's destruction is still part of the promise.

I considered assign with the string's own size, which is closer to the present call. In practice it probably reuses the buffer, but std::fill makes the intention explicit and does not rest on how the library implements assign. It needs the algorithm header, which is the only new include.

Formatter accepts text through three overloads: StringRange, const char* and std::string. The latter two are declared in terms of the first, so today they probably share one copy. The present test goes through std::string only, and a later change to one overload could break the others unnoticed. Passing the same string in all three forms to one Formatter costs one line. I also run it with a text of 100 characters, since a short std::string usually keeps its text inside the object and a long one on the heap.

The printers have a different problem. show() creates a stream, applies the optional setup, writes, and returns only the text. Giving each row its own stream is right, because one row cannot disturb another, but it also means that a setting left changed disappears with the stream. Suppose that Count put the stream at precision 3 for 2500000 and never put it back. show() would still return "2.50 M", and the row would pass.

So show() is the right place for the check. It records the flags and the precision after the setup has run and compares them after the write. In the example above, the stream starts at the standard default precision of 6 and ends at 3, and the failure message carries the text that was written, which identifies the value. Recording after the setup matters: a row that asks for std::fixed must get std::fixed back, not the defaults. EXPECT_EQ is suitable in a function that returns a string, whereas the ASSERT forms are not.

Checking inside show() is still not enough by itself when a row starts from a default stream. A printer that resets the stream to the defaults, instead of restoring what it found, would look correct there. The test on a shared stream exists for that reason and starts from std::fixed with precision 1. However, it writes one value for each of three printers, and it never writes an Indent, although the header promises restoration for each printer.

I add Indent(2, '-') to that shared stream, just before the plain 2.25. The expected text becomes "1.50 K 4.000 KB 0.00300 usec -- 2.2", and the flag and precision comparisons that follow now cover all four printers. The final 2.2 still shows that the caller's precision is in force after the last printer.

For the other values and settings, a separate test that combines setups with writes is clearer than a longer chain. The setups differ from the defaults in several ways: fixed, scientific with uppercase, showpoint with showpos, hexfloat with left alignment, and hex with showbase, each with its own precision. showpoint deserves its place because a printer that wants to print "500. usec" probably turns that flag on, and might simply turn it off afterwards. Starting from std::fixed alone would never reveal that. The writes include values in each of the units that the tests here already expect, plus an Indent of zero and a negative one, because an early return is a typical place for a missing restore.

That test makes no claim about the text. What Count prints under std::showpos or std::hexfloat is not stated anywhere that I can rely on, and inventing an expectation would turn an accident into a requirement. The header does state that precision and format flags are restored afterwards, so that is what gets checked, through show(). A trace with the setup's name tells the reader which combination failed.

The last gap is in the Patterns loop. It calls str() and then writes the same object with <<, and its comment rightly says that this shows str() does not use up the arguments. Nothing runs after the <<, so the reverse is untested. A further str() closes it. For "%1% then %s%" with "a", "b" and "c", it must give "b then c" again, which also shows that the position used by %s% starts afresh on each write. writeTo is const, so I expect this to hold today.

No production code needs to change, and I expect all of these checks to hold with the program as it stands, because they follow from what the headers promise and from results that the tests already expect. The comment at the top of the file should say that show() also checks the stream's state, since someone adding a printer row will want to know that the row covers both the text and the restoration.

@@ -2,8 +2,9 @@
  * Compares the exact text produced by Formatter and by the stream printers, mostly through tables
  * of cases. A Formatter row pairs a pattern with a function that feeds arguments through %, and
  * each row gets a new Formatter. Printer rows are rendered by show() into a stream of their own,
- * so no row can inherit another's flags. The remaining tests cover who owns text arguments and
- * what a printer leaves behind on a shared stream.
+ * so no row can inherit another's flags, and show() checks that the stream's format flags and
+ * precision are the same after the printer as before it. The remaining tests cover who owns text
+ * arguments and what a printer leaves behind on a stream whose settings are not the defaults.
  */
 #include "qo/format.h"
 #include "qo/printutil.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -66,26 +68,42 @@
         // arguments.
         out << f;
         EXPECT_EQ(out.str(), c.want) << c.pattern;
+        // The other way round: << does not use up the arguments either, and %s% starts afresh.
+        EXPECT_EQ(f.str(), c.want) << c.pattern << " after <<";
     }
 }
 
 TEST(Formatter, KeepsItsOwnCopyOfTextArguments) {
-    qo::Formatter f("[%0%]");
-    {
-        std::string temporary = "gone soon";
-        f % temporary;
-        // Overwritten and then destroyed before str() runs, so a Formatter that kept only a
-        // pointer could not print the old text.
-        temporary.assign(64, 'x');
+    // Two lengths, because a short std::string usually keeps its text inside the object and a long
+    // one on the heap.
+    for (const std::string& text : {std::string("gone soon"), std::string(100, 'g')}) {
+        const std::string want = "[" + text + "|" + text + "|" + text + "]";
+        qo::Formatter f("[%0%|%1%|%2%]");
+        {
+            std::string temporary = text;
+            // The same characters through each overload that takes text.
+            f % temporary % temporary.c_str() % qo::StringRange(temporary);
+            // Overwritten in place, so a Formatter that kept only a pointer prints x's here, where
+            // reading them is still valid. Assigning a longer text could move the string to
+            // another buffer and leave the old characters as they were.
+            std::fill(temporary.begin(), temporary.end(), 'x');
+            EXPECT_EQ(f.str(), want);
+        }
+        // The string is destroyed by now.
+        EXPECT_EQ(f.str(), want);
     }
-    EXPECT_EQ(f.str(), "[gone soon]");
 }
 
 std::string show(const std::function<void(std::ostream&)>& write, const std::function<void(std::ostream&)>& setup = {}) {
     std::ostringstream out;
     // The default is an empty function, and calling one throws std::bad_function_call.
     if (setup) setup(out);
+    // The stream goes away with this call, so a setting left changed would show nowhere else.
+    const auto flags = out.flags();
+    const auto precision = out.precision();
     write(out);
+    EXPECT_EQ(out.flags(), flags) << "after writing " << out.str();
+    EXPECT_EQ(out.precision(), precision) << "after writing " << out.str();
     return out.str();
 }
 
@@ -131,13 +149,52 @@
     // Settings unlike the printers' own, so a printer that failed to restore them would show.
     out << std::fixed << std::setprecision(1);
     const auto flags = out.flags();
-    out << qo::Count(1500) << ' ' << qo::Bytes(4096) << ' ' << qo::CyclesAsSeconds(3) << ' ' << 2.25;
+    out << qo::Count(1500) << ' ' << qo::Bytes(4096) << ' ' << qo::CyclesAsSeconds(3) << ' '
+        << qo::Indent(2, '-') << ' ' << 2.25;
     EXPECT_EQ(out.flags(), flags);
     EXPECT_EQ(out.precision(), 1);
     // Bytes follows the caller's std::fixed and prints 4.000, while Count and CyclesAsSeconds keep
     // three significant digits. The plain 2.25 comes last to show that precision 1 is still in
     // force: it is an exact tie and rounds to the even digit, 2.2.
-    EXPECT_EQ(out.str(), "1.50 K 4.000 KB 0.00300 usec 2.2");
+    EXPECT_EQ(out.str(), "1.50 K 4.000 KB 0.00300 usec -- 2.2");
+}
+
+TEST(Printers, RestoreUnusualSettingsInEachUnit) {
+    using Write = std::function<void(std::ostream&)>;
+    // None of these are a stream's defaults, so a printer that goes back to the defaults instead
+    // of restoring what it found does not pass.
+    struct Setup { const char* name; Write apply; };
+    const Setup setups[] = {
+        {"fixed", [](auto& o) { o << std::fixed << std::setprecision(1); }},
+        {"scientific uppercase", [](auto& o) { o << std::scientific << std::uppercase << std::setprecision(9); }},
+        {"showpoint showpos", [](auto& o) { o << std::showpoint << std::showpos << std::setprecision(0); }},
+        {"hexfloat left", [](auto& o) { o << std::hexfloat << std::left << std::setprecision(2); }},
+        {"hex showbase", [](auto& o) { o << std::hex << std::showbase << std::setprecision(12); }},
+    };
+    // Values in each unit that FixedForms expects, and Indents with nothing to print, since a
+    // printer may handle any of these on a path of its own.
+    const Write writes[] = {
+        [](auto& o) { o << qo::Count(42); },
+        [](auto& o) { o << qo::Count(5, 0.5f); },
+        [](auto& o) { o << qo::Count(1500); },
+        [](auto& o) { o << qo::Count(2500000); },
+        [](auto& o) { o << qo::Bytes(1023); },
+        [](auto& o) { o << qo::Bytes(1536); },
+        [](auto& o) { o << qo::Bytes(3ull << 20); },
+        [](auto& o) { o << qo::Bytes(5ull << 30); },
+        [](auto& o) { o << qo::CyclesAsSeconds(5); },
+        [](auto& o) { o << qo::CyclesAsSeconds(qo::secondsToCycles(0.0123)); },
+        [](auto& o) { o << qo::CyclesAsSeconds(qo::secondsToCycles(2)); },
+        [](auto& o) { o << qo::Indent(3); },
+        [](auto& o) { o << qo::Indent(0, 'x'); },
+        [](auto& o) { o << qo::Indent(-4); },
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        // show() does the checking. The text is ignored: its form under these settings is not
+        // promised.
+        for (const Write& write : writes) show(write, s.apply);
+    }
 }
 
 } // namespace
